The notice built for an undelivered message comes out garbled when the other party's field itself contains "(?)". The service's remainder then appears inside the other party's name as well as in its own place. Both values should appear in the notice exactly as the service sent them, whatever characters they hold, because the user relies on that line to see which message failed and why. Please rework how message and undelivery texts become records so that this holds. Received messages, and notices whose values contain no placeholder text, must come out as they do today.

The fault is in how OnUndelivered composes the record's text. It loads the string IDS_UNDELIVERED_NOTICE and calls Replace twice on the same CString: first "[?]" becomes record.peer, then "(?)" becomes the text at the cursor. The second call cannot distinguish the template's own characters from those that the first call has just inserted. If the peer contains "(?)", that part of the peer is treated as a placeholder and overwritten with the remainder.

Suppose the template reads "To [?]: (?)", which is an example wording and not necessarily the resource's. A type "6" text has "0" in field 2, "100(?)" in field 3 and "no route" after it. The first Replace gives "To 100(?): (?)". The second replaces both occurrences of "(?)", so record.text becomes "To 100no route: no route". The correct text is "To 100(?): no route". record.peer itself stays right, so the record contradicts its own text.

There is a rarer variant, in which the placeholder forms only at the join between template and value. With a template "([?]) (?)" and a peer "?", the first Replace produces "(?) (?)", and the second turns both parts into the remainder. No single value contains a placeholder here, so checking the peer for "(?)" would not catch it. The underlying cause is that the search runs over text that has already been filled in.

Swapping the two Replace calls only moves the problem. The remainder would go in first, and a remainder containing "[?]" would then have the peer written into it. The remainder is free text from the service, so that order is probably worse. Escaping the values before the calls and unescaping them afterwards would need a marker that can never occur in a value, and nothing in this format promises one.

I therefore fill the template in a single pass. FillTemplate looks for the leftmost placeholder from a position in the template, appends the template text before it, appends the value, and continues behind the placeholder. The output goes into a separate CString that is never searched. For the first example, it appends "To ", then "100(?)", then ": ", then "no route", which gives "To 100(?): no route". The second example gives "(?) no route".

CString is double-byte aware when searching, and I want to keep that. The byte for "[" can be the trail byte of a double-byte character in code page 936, so a plain strstr over the template could match in the middle of a character. CString::Find avoids this, but it requires its start to be a character boundary. The search begins at 0 and later resumes directly behind an ASCII placeholder, so every start position meets that requirement.

The template text between placeholders is copied with the CString constructor that takes a pointer and a length. The length is the distance from the current position to the next placeholder, or to the template's end when none is left, so the copy stays inside the string. When no placeholder is found, the loop appends the rest and returns. If LoadString leaves the notice empty, the result is an empty text, just as two Replace calls on an empty string give today.

Replace substitutes every match, so a template that names the same placeholder twice currently gets the value twice. The single pass has to keep this, and it does, because each round searches for both placeholders again from the new position. A template without one of them simply never gets that value. A translated resource can therefore put the two in either order, and the notice follows the order of the template.

The reading side deserves rework too, because the composition depends on it in an awkward way. RecordFrom takes the cursor by reference, moves it past fields 2 and 3, and returns a record that is still missing its text. Each handler then has to know that the cursor now stands on the remainder, and OnIncomingSms needs a comment to say so. I prefer to read the peer and the remainder into a small structure, so that both values have names before anything is composed.

With that structure, RecordOf can build a complete record from the kind, the peer and the finished text, and both handlers have the same form. OnIncomingSms passes the remainder as the text, while OnUndelivered passes the filled notice. The only shift is that the time stamp is taken after the text is composed, which makes no practical difference at a resolution of one second. The handlers keep their signatures, because service_text.h declares them.

Short texts must behave as they do now. NextField leaves the cursor where it is when no separator follows, so every later field repeats the last one. For a text that consists only of "4", RecordFrom gives the peer "4" and the message is also "4". The new reading makes the same two NextField calls and takes the remainder from the same cursor, so the result is again "4" for both. Whether such texts should be refused is a separate question, and existing tests may depend on the answer.

The structure holds pointers into the split text and does not copy them. That is safe because each handler uses the fields only during its own call, and RecordOf copies them into CString members before the record reaches the sink. The placeholder and value pairs are passed as an initializer list, which lives until FillTemplate returns. This needs the standard header initializer_list and nothing beyond the standard library.

A test should send a type "6" text with "(?)" in field 3 through a recording sink, then check that the notice contains the peer unchanged and the remainder only where the template puts it. A second case should put "[?]" in the remainder, which works today and must keep working. An ordinary notice and a received message with a separator inside its text would guard the rest. The expected strings should be derived from the loaded resource, since its exact wording still has to be checked.

@@ -2,7 +2,8 @@
  * Splits the SMS service's texts in place into fields and turns each into one call on a
  * CServiceTextSink. ParseServiceText checks and copies the text, then dispatches on the first
  * field. Each handler reads its own fields through a shared cursor, and whatever follows the last
- * field read stays joined as the remainder.
+ * field read stays joined as the remainder. Texts of type "4" and "6" become records; the text of
+ * a type "6" record is a template from the resources, filled with the fields read.
  */
 #include "service_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
 const long kFirstAcceptedCode = 1;
 // Codes 1 to 3 accept. A code of 0 or 4, or one that does not parse (strtol gives 0), refuses.
 const long kLastAcceptedCode = 3;
+
+// What the undelivery notice's template holds where the other party and the remainder belong.
+const char kPeerPlaceholder[] = "[?]";
+const char kRemainderPlaceholder[] = "(?)";
+
+// What a type "4" or "6" text says. The pointers lead into the text that was split.
+struct CMessageFields {
+    const char* peer;
+    const char* remainder;
+};
+
+// A placeholder of a template and the value that belongs in its place.
+struct CTemplateValue {
+    const char* placeholder;
+    const char* value;
+};
 
 CString LocalTimeNow()
 {
@@ -30,13 +48,55 @@
     return buffer;
 }
 
-// Fields 2 (unused) and 3 (the other party) of a type "4" or "6" text.
-CSmsRecord RecordFrom(BYTE kind, char*& cursor)
+// Field 2 is unused, field 3 is the other party, and everything from field 4 on is the remainder.
+CMessageFields ReadMessageFields(char* cursor)
 {
     NextField(&cursor, SERVICE_FIELD_SEPARATOR);
+    CMessageFields fields;
+    fields.peer = NextField(&cursor, SERVICE_FIELD_SEPARATOR);
+    fields.remainder = cursor;
+    return fields;
+}
+
+// The template with each placeholder replaced by its value, in one pass from left to right. Only
+// the template is searched, so a value that itself holds a placeholder is taken over unchanged.
+CString FillTemplate(const CString& pattern, std::initializer_list<CTemplateValue> values)
+{
+    CString filled;
+    int position = 0;
+    for (;;) {
+        // The leftmost placeholder from `position` on, or the template's end if none is left.
+        const CTemplateValue* found = nullptr;
+        int end = pattern.GetLength();
+        for (const CTemplateValue& candidate : values) {
+            const int start = pattern.Find(candidate.placeholder, position);
+            if (start < 0 || start >= end) continue;
+            found = &candidate;
+            end = start;
+        }
+        filled += CString(static_cast<LPCSTR>(pattern) + position, end - position);
+        if (!found) return filled;
+        filled += found->value;
+        // Placeholders are ASCII, so the position behind one is a character boundary, as Find asks.
+        position = end + static_cast<int>(strlen(found->placeholder));
+    }
+}
+
+CString UndeliveredNotice(const CMessageFields& fields)
+{
+    CString notice;
+    notice.LoadString(IDS_UNDELIVERED_NOTICE);
+    return FillTemplate(notice, {{kPeerPlaceholder, fields.peer},
+                                 {kRemainderPlaceholder, fields.remainder}});
+}
+
+// A complete record, stamped with the local time.
+CSmsRecord RecordOf(BYTE kind, const char* peer, const CString& text)
+{
     CSmsRecord record;
     record.kind = kind;
-    record.peer = NextField(&cursor, SERVICE_FIELD_SEPARATOR);
+    record.peer = peer;
+    record.text = text;
     record.time = LocalTimeNow();
     return record;
 }
@@ -99,22 +159,18 @@
 
 int OnIncomingSms(char* cursor, CServiceTextSink& sink)
 {
-    CSmsRecord record = RecordFrom(CSmsRecord::KIND_RECEIVED, cursor);
-    // After RecordFrom the cursor is on field 4, and everything from there on is the message.
-    record.text = cursor;
+    // The remainder is the message, with any separator in it kept.
+    const CMessageFields fields = ReadMessageFields(cursor);
+    const CSmsRecord record = RecordOf(CSmsRecord::KIND_RECEIVED, fields.peer, fields.remainder);
     sink.OnServiceRecord(record);
     return 1;
 }
 
 int OnUndelivered(char* cursor, CServiceTextSink& sink)
 {
-    CSmsRecord record = RecordFrom(CSmsRecord::KIND_UNDELIVERED, cursor);
-    CString notice;
-    notice.LoadString(IDS_UNDELIVERED_NOTICE);
-    // In the notice, "[?]" becomes the peer and "(?)" the remainder after field 3.
-    notice.Replace("[?]", record.peer);
-    notice.Replace("(?)", cursor);
-    record.text = notice;
+    const CMessageFields fields = ReadMessageFields(cursor);
+    const CSmsRecord record =
+        RecordOf(CSmsRecord::KIND_UNDELIVERED, fields.peer, UndeliveredNotice(fields));
     sink.OnServiceRecord(record);
     return 1;
 }
